The tests read the controls' edges under a light, a dark and a high-contrast palette, so the program's edge colour is tried on just a few window colours. A desktop may pick a middle grey or a coloured ground instead. Please also test the edge colour across the greys and the shades of pure red, green and blue, checking that it stands out by 3:1 and is darker or lighter as the ground requires.

everyControlHasAnEdge takes its rows from addPaletteRows(), which covers a light, a dark and a high-contrast palette. The last of these, highContrastPalette(), has a black window colour. That test reads real widgets, which is its strength, but it means controlEdgeColor is only exercised on the window colours of those palettes. Its header promises more: the first shade toward black or white, whichever stands out more, that exceeds kLeastEdgeContrast on the palette's window colour. Nothing in that promise is limited to very light or very dark grounds.

The middle of the range is where a mistake would hide. On the grey 0x505050, black reaches only about 2.60:1, while white reaches about 8.06:1, so an edge darkened there could never reach 3:1. The better side changes between two neighbouring greys: on 0x757575 white gives about 4.61:1 against 4.56:1 for black, and on 0x767676 black gives about 4.62:1 against 4.54:1 for white. At present the palette rows for the edges put neither grey to the test. With the new test, the first must get a lighter edge and the second a darker one.

I could add a middle-grey palette to addPaletteRows(), but other tests probably share those rows, and they would then demand legible text and selections on colours I had invented. It would also add one ground only. Asking controlEdgeColor directly is cheap, so I can walk all 256 levels of grey and of each pure channel without showing a widget. The coloured grounds matter because each channel weighs differently in luminance. Pure blue, for instance, stays dark enough at full level that white is still the better side.

A helper, edgeColourFault, sets the window colour on a palette, asks for the edge and returns a description of what is wrong, or an empty string. It measures the ratio with contrastRatio, because the returned QColor may carry finer channels than 8 bits, and the test's own contrast works on 8-bit levels, where rounding could push a shade that only just passes under the limit. I compare against kEdge with a plain less-than, so exactly 3:1 is accepted, although the header promises slightly more. The direction check uses the test's own contrast and luminance, so the expected side does not come from the program's code. Rounding is harmless there, since an edge that has passed the ratio check is far from the ground in luminance.

The test stops at the first ground that fails and names both colours, which is enough to reproduce the case. It pins down the colour only, not the pixels the style draws with it; everyControlHasAnEdge still reads those under its own palettes. It also leaves mixed hues untested, and it does not check that the shade is the first sufficient one.

@@ -229,6 +229,25 @@
     return paletteOf(Qt::black, Qt::white, Qt::black, Qt::black, Qt::yellow, Qt::black, Qt::black, Qt::yellow);
 }
 
+// Why the program's edge colour does not serve on this window colour, or an
+// empty text when it does: it stands out by 3:1, and it is darker than the
+// ground where black stands out more from that than white, lighter elsewhere.
+QString edgeColourFault(QColor ground)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, ground);
+    const QColor edge = controlEdgeColor(palette);
+    // The program's own ratio: the edge may be finer than 8 bits a channel.
+    const double ratio = contrastRatio(edge, ground);
+    if (ratio < kEdge)
+        return QStringLiteral("%1 on %2, %3:1").arg(edge.name(), ground.name()).arg(ratio, 0, 'f', 2);
+    const bool darker = contrast(ground, Qt::black) > contrast(ground, Qt::white);
+    if ((luminance(edge) < luminance(ground)) != darker)
+        return QStringLiteral("%1 on %2, not %3 than it")
+            .arg(edge.name(), ground.name(), darker ? QStringLiteral("darker") : QStringLiteral("lighter"));
+    return {};
+}
+
 // The parts the application's style draws an edge on, drawn alone.
 enum class Part { Box, Button, DefaultButton, CheckBox, OptionButton, Slider };
 
@@ -562,6 +581,19 @@
                                              .arg(contrastRatio(colour, other), 0, 'g', 17)
                                              .arg(expected, 0, 'g', 17)));
                 }
+    }
+
+    // The colour of the edges serves on other grounds than the palettes' of
+    // these tests: on every grey and every level of each channel alone, also
+    // in the middle, where the side that stands out more changes.
+    void edgeColourServesOnOtherGrounds()
+    {
+        for (int level = 0; level < 256; ++level)
+            for (const QColor ground : {QColor(level, level, level), QColor(level, 0, 0), QColor(0, level, 0),
+                                        QColor(0, 0, level)}) {
+                const QString fault = edgeColourFault(ground);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
     }
 
     void everyControlHasAnEdge_data() { addPaletteRows(); }
